EnsembleStatistics takes input it cannot handle and says nothing. A step whose largest value is negative, infinite or NaN goes into the totals, runs over one cell count merge into an ensemble over another, and a summary of step 0 or of a step past the last reads outside the stored totals. These mistakes should stop with an error that names the problem: `std::invalid_argument` for the first two, `std::out_of_range` for the step. A refused trace or merge must leave the totals as they were. Zero stays a valid value, and merging an ensemble without runs stays harmless.

The class trusts its callers in three places, and in each one a mistake gives a plausible number or undefined behaviour instead of an error. `Add` takes `record.Largest` without looking at it, `Merge` never compares the two cell counts, and `Summarise` indexes `PerStep[step - 1]` directly. The output is a table of statistics, so a wrong row is hard to notice later. I want the failure to happen at the call that supplies the bad input.

The largest value matters most. The comment on `Mantissa` promises a result only for a positive x, as a whole 64-bit mantissa and an exponent. Zero also works, because `std::frexp` returns zero with exponent 0. A negative value, an infinity or a NaN has no such form. The function probably finishes with a conversion to an unsigned integer, and for those inputs that conversion is undefined. Whatever it returns then goes into an exact total, where it can no longer be told apart from real data.

The minimum shows the trouble with NaN. Suppose a step receives 0.5 from the first run and NaN from the second. `std::min(totals.Min, record.Largest)` evaluates `NaN < 0.5`, which is false, so `Min` stays 0.5 and the bad run goes unnoticed. In the opposite order, the first run sets `Min` to NaN, and the later comparison `0.5 < NaN` is also false, so `Min` stays NaN. The result therefore depends on the order of the runs. With the check in place, either order ends in `std::invalid_argument` at the run that carries the NaN, with a message saying that the largest value of that step is not a number.

I could put the check inside `Mantissa`, since that is where the assumption lives. The drawback is timing: by then `Add` has already updated `Min`, and every earlier step of the same trace has been counted in full. A caller that catches the exception and carries on would keep an ensemble in which some steps include half of a refused run. Checking inside the existing loop has the same drawback for the earlier steps.

So `Add` makes two passes. The first calls `CheckLargest` on each step that is going to be counted, and the second does the accumulation as before. If the first pass throws, no member of the object has been touched. The extra pass costs a few floating-point comparisons per step, which should be small beside the arbitrary-precision arithmetic that follows.

The current loop stops at the shorter of `trace.size()` and `PerStep.size()`, so a trace longer than the ensemble is cut off quietly. That looks deliberate, and some callers may depend on it, so I keep it. Both passes use the same bound, `counted`. A NaN in a step beyond that bound is therefore not refused, which is reasonable because the value never reaches a total.

`Merge` has a different problem. The constructor stores one `CellCount` for the whole ensemble, and that number is probably what the white totals are divided by in a summary. Take an ensemble over 100 cells with one run that has 40 white cells, and merge in one over 50 cells whose run also has 40. If the division works as I expect, today's mean share is 80 / (2 · 100) = 0.4, while the two runs really have shares of 0.4 and 0.8. Once the raw counts are summed, nothing can recover the right answer. `CheckCells` refuses this merge with a message that gives both cell counts.

I considered rescaling the other ensemble's counts instead. The totals are whole numbers, so that would need rounding or a common denominator, and it would average runs from two different experiments. Refusing is simpler and more honest. I make one exception: an ensemble without runs contributes nothing, because the loop already skips steps where `more.Runs == 0`. The cell counts are therefore compared only when `other.TotalSteps()` is above zero, and an unused partial result with another cell count still merges harmlessly. The check comes before the loop, so a refused merge changes nothing either.

In `Summarise` the step is counted from 1, but nothing enforces it. For step 0 the unsigned subtraction wraps to 2^64 − 1, and the index lands far outside `PerStep`. For an ensemble of 3 steps, step 4 reads index 3, one past the end. Both are undefined behaviour today. `CheckStep` accepts only 1 to `PerStep.size()` and otherwise throws `std::out_of_range`, with the requested step and the number of steps in the message. For an ensemble built with no steps, any request is refused. `PerStep.at(step - 1)` would also catch these cases, but its message would speak of the wrapped index rather than the step the caller asked for.

The checks are small functions in the anonymous namespace and take plain numbers, so the header does not need to change. `Fault` names what is wrong with a value, which avoids printing a tiny negative number through `std::to_string`, where it would appear as -0.000000. It tests for NaN first, then infinity, then sign, so negative infinity is reported as infinite. Negative zero passes, since `-0.0 < 0` is false and it counts as zero. The messages need `<string>`, while `<stdexcept>` is already included. The comment on `Mantissa` should also say that zero is allowed and where other values are stopped.

Callers see new exceptions only for input that had no sound result before. If `Add` runs on worker threads, an exception that escapes a thread ends the program, so it still has to be checked how those callers deal with errors.

Tests should pin down the refusals and what stays intact after them. A trace of 0.5 followed by NaN should throw and leave `TotalSteps` unchanged, and so should traces with a negative or an infinite value, while a trace containing zero should be accepted. Merging runs over 50 cells into an ensemble over 100 should throw, whereas merging an ensemble over 50 cells without runs should not. With 3 steps, `Summarise` should accept 1 and 3 and throw for 0 and 4.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,8 @@
     return units;
 }
 
-// A positive x as mantissa · 2^exponent, the mantissa a whole 64-bit number.
+// A finite x, zero or positive, as mantissa · 2^exponent, the mantissa a whole 64-bit number.
+// Any other x has no such form; CheckLargest turns it away before it gets here.
 mpz_class Mantissa(long double x, int& exponent)
 {
     const long double fraction = std::frexp(x, &exponent);
@@ -99,6 +101,50 @@
     return std::max<std::uint64_t>(rank.get_ui(), 1);
 }
 
+// What keeps x from being put on the grid, or null if nothing does. Zero has a place there, and
+// so has every finite positive x.
+const char* Fault(long double x)
+{
+    if (std::isnan(x))
+        return "not a number";
+    if (std::isinf(x))
+        return "infinite";
+    if (x < 0)
+        return "negative";
+    return nullptr;
+}
+
+// Throws if a step's largest value cannot be put on the grid. Steps are counted from 1.
+void CheckLargest(long double largest, std::uint64_t step)
+{
+    const char* const fault = Fault(largest);
+    if (fault == nullptr)
+        return;
+    throw std::invalid_argument("EnsembleStatistics: the largest value of step " +
+                                std::to_string(step) + " is " + fault);
+}
+
+// Throws if the cell counts differ: white cells are totalled as plain counts, which can only be
+// added up when they are all out of the same number of cells.
+void CheckCells(std::uint64_t ours, std::uint64_t theirs)
+{
+    if (theirs == ours)
+        return;
+    throw std::invalid_argument("EnsembleStatistics: cannot merge runs over " +
+                                std::to_string(theirs) + " cells into an ensemble over " +
+                                std::to_string(ours) + " cells");
+}
+
+// Throws unless the step is one of 1..steps.
+void CheckStep(std::uint64_t step, std::uint64_t steps)
+{
+    if (step >= 1 && step <= steps)
+        return;
+    throw std::out_of_range("EnsembleStatistics: no step " + std::to_string(step) +
+                            " in an ensemble of " + std::to_string(steps) +
+                            " steps counted from 1");
+}
+
 }  // namespace
 
 EnsembleStatistics::EnsembleStatistics(std::uint64_t steps, std::uint64_t cells)
@@ -108,7 +154,13 @@
 
 void EnsembleStatistics::Add(const std::vector<StepRecord>& trace)
 {
-    for (std::size_t i = 0; i < trace.size() && i < PerStep.size(); ++i) {
+    const std::size_t counted = std::min<std::size_t>(trace.size(), PerStep.size());
+    // Every step to be counted is checked before the first one is, so that a refused trace leaves
+    // nothing behind in the totals.
+    for (std::size_t i = 0; i < counted; ++i)
+        CheckLargest(trace[i].Largest, i + 1);
+
+    for (std::size_t i = 0; i < counted; ++i) {
         StepTotals& totals = PerStep[i];
         const StepRecord& record = trace[i];
         totals.Min = totals.Runs == 0 ? record.Largest : std::min(totals.Min, record.Largest);
@@ -125,6 +177,10 @@
 
 void EnsembleStatistics::Merge(const EnsembleStatistics& other)
 {
+    // An ensemble without runs adds nothing, so its cell count does not matter.
+    if (other.TotalSteps() > 0)
+        CheckCells(CellCount, other.CellCount);
+
     for (std::size_t i = 0; i < PerStep.size() && i < other.PerStep.size(); ++i) {
         StepTotals& totals = PerStep[i];
         const StepTotals& more = other.PerStep[i];
@@ -151,6 +207,8 @@
 
 EnsembleStatistics::Summary EnsembleStatistics::Summarise(std::uint64_t step) const
 {
+    CheckStep(step, PerStep.size());
+
     Summary row;
     row.Step = step;
     const StepTotals& totals = PerStep[step - 1];
